When a latitude or longitude text has blanks before its minus sign, such as " -9.5", the decimal-degree output treats it as north or east, although the number itself is read as negative. The result is the wrong hemisphere letter, and a minus sign is left in the number. The number reader ignores blanks, so the display should too. Blanks, tabs and line breaks before a minus should not hide it, and such a text should show as south or west. The degrees-minutes and degrees-minutes-seconds outputs should likewise hand these texts on with the minus first. Other texts should display as they do today.

The text overload of `decimalDegreesText` decides two things from one string: the hemisphere letter and the number. The letter comes from `takeSign`, which looks at `text.front()` and nothing else. The number comes from `readNumber`, whose documented rule is that blanks, tabs and line breaks are ignored anywhere. As long as the minus is the very first character the two agree. With a blank in front of it they do not: `takeSign` returns false and leaves the text alone, while `readNumber` still returns a negative value.

Take the longitude text " -9.5". Today `negative` is false, so the letter is E, and the number passed on is -9.5, although the three-argument overload expects the sign to have been dealt with already. The padding probably counts the minus as a digit as well, which would give something like "E0-9.500000". With the new lines the blank is dropped first, `takeSign` finds the minus and removes it, and the overload receives true and 9.5. That gives the letter W and, with the usual padding, "W009.500000". The text "-9.5" takes the same route as before, because there is nothing in front of its minus to drop.

I want the rule in one small helper, `signFirst`. It finds the first character that is not a blank, and when that character is "-", it returns the text from there on. In all other cases it returns the text unchanged. This is deliberately narrow: " 52.5", which is how `plainText` writes a positive number, keeps its leading blank and reaches the later code exactly as it does now. The blank set is space, tab, carriage return and line feed, to match the documented behaviour of `readNumber`.

I considered deriving the letter from the value, with `std::signbit` on the result of `readNumber`. That would be shorter, but the header says "-0" counts as negative as its text would, and I would have to check that `readNumber` really returns a negative zero for that text. Keeping the decision on the characters avoids the question. I also considered `trimBlanks`, but it is documented as removing blanks only, so a tab or line break might survive, and it would alter positive texts as well.

Widening `takeSign` itself would be enough for the decimal output, but not for the other two text routes. There the text goes into `strArg1` and then to `DezimalNachGM` or `DezimalNachGMS`, which do the splitting. Whether those procedures take the sign from the first character or from the value still has to be checked. If `signFirst` is applied before the slot is filled, the answer no longer matters for these texts, and all three text outputs start from the same form.

Both slot routes set `strArg1` and clear `strArg2` and `strArg3` in the same way, so I put that into `setAngleSlots` and apply the sign rule there once. The seconds variant still clears `strArg4` itself, since only that procedure uses it. The one visible side effect is that slot 1 begins with the minus instead of the blanks when such a text comes in. `signFirst` returns a new string, so passing a text that is itself one of the slots remains safe.

A few edge cases are worth spelling out. An empty text, or one made only of blanks, has no first character to find and comes back as it is. A text like " -0" now counts as negative, just as "-0" already does. A blank after the minus, as in "- 9.5", needs no special handling, because `takeSign` removes the minus and `readNumber` ignores the blank that remains. The driver passes doubles to these outputs, so its runs do not go through the text overloads at all.

A test should pin " -9.5" as a longitude and " -52.5" as a latitude in the decimal output, each giving the same text as its counterpart without the blank. One case with a tab before the minus covers the wider blank set, and " 52.5" should still show as north. For the two slot outputs, comparing the fields for " -9.5" with those for "-9.5" is the right check, because it does not depend on how the splitting procedures work inside.

@@ -25,6 +25,19 @@
 // Decimals shown for degrees and minutes, and for seconds.
 constexpr int kAngleDecimals = 6;
 constexpr int kSecondsDecimals = 2;
+
+// What readNumber ignores ahead of a number.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text from its "-" on when nothing but blanks stands before it: readNumber
+// reads such a number as negative, so the hemisphere letter has to follow. Any
+// other text comes back as it is.
+std::string signFirst(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos || text[first] != '-')
+        return text;
+    return text.substr(first);
+}
 
 // Takes a leading "-" off the text; true when there was one.
 bool takeSign(std::string& text) {
@@ -58,10 +71,12 @@
     return hemisphere(negative, axis) + number6;
 }
 
-// The same for a text: a leading "-" chooses the letter.
-std::string decimalDegreesText(std::string text, const Axis& axis) {
-    const bool negative = takeSign(text);
-    return decimalDegreesText(negative, readNumber(text), axis);
+// The same for a text: a leading "-", also one behind blanks, chooses the
+// letter; the number is read from what follows it.
+std::string decimalDegreesText(const std::string& text, const Axis& axis) {
+    std::string number = signFirst(text);
+    const bool negative = takeSign(number);
+    return decimalDegreesText(negative, readNumber(number), axis);
 }
 
 // Adds one to a whole-number text of digits (degrees or minutes), keeping at
@@ -124,14 +139,20 @@
     screen.setText(secondsField, shown.seconds);
 }
 
+// The slots both splitting procedures share: the decimal degrees, a "-" ahead
+// of any blanks, in slot 1; slots 2 and 3 empty for degrees and minutes.
+void setAngleSlots(Arbeitsvariablen& calc, const std::string& text) {
+    calc.strArg1 = signFirst(text);
+    calc.strArg2.clear();
+    calc.strArg3.clear();
+}
+
 // Slots 1 to 3 as DezimalNachGM uses them: decimal degrees in, signed degrees
 // and minutes out.
 ProcedureOutcome writeDegreesMinutes(CalcScreen& screen, Arbeitsvariablen& calc,
                                      const std::string& text, const Axis& axis,
                                      Element degreesField, Element minutesField) {
-    calc.strArg1 = text;
-    calc.strArg2.clear();
-    calc.strArg3.clear();
+    setAngleSlots(calc, text);
     ProcedureOutcome outcome = DezimalNachGM(calc.strArg1, calc.strArg2, calc.strArg3, screen);
     showDegreesMinutes(screen, calc.strArg2, calc.strArg3, axis, degreesField, minutesField);
     return outcome;
@@ -156,9 +177,7 @@
                                             const std::string& text, const Axis& axis,
                                             Element degreesField, Element minutesField,
                                             Element secondsField) {
-    calc.strArg1 = text;
-    calc.strArg2.clear();
-    calc.strArg3.clear();
+    setAngleSlots(calc, text);
     calc.strArg4.clear();
     ProcedureOutcome outcome =
         DezimalNachGMS(calc.strArg1, calc.strArg2, calc.strArg3, calc.strArg4, screen);
